When a step in the entry text code fails part way, half-made text stays behind and can pass for good text. If decompression fails in appendTo(), the caller's string keeps the bytes that were added for the entry. If a Writer loses part of its text to a zstd or memory failure, finish() can still return an EntryText whose size() does not match what it holds. After a failed appendTo(), the string should have its earlier contents and length. After a failed write, further writes and finish() should throw. Successful reads and writes must behave as they do today.

There are two halves to this problem, reading and writing, and they share one cause. Each step changes some state first and does the work that can throw afterwards, and nothing puts the state back when that work throws.

On the reading side, appendTo() records the old length of out in at and then calls out.resize(at + size_) before zstd has produced a single byte. The context for decompression is created after that, and the last check, left != 0 || to.pos != size_, comes at the very end. When that check calls damaged(), the exception leaves the function while out still has its enlarged length. The widget JSON code calls appendTo() on a string of its own, so a caller that catches the exception and carries on probably sends those extra bytes along.

As an example, take an out of 10 bytes and a compressed entry whose size_ is 300,000. If the compressed data turns out to be damaged, out is 300,010 bytes long when the exception arrives. Its tail is whatever zstd had written so far, followed by the zero bytes from resize(). The caller should get back the 10 bytes that it started with.

On the writing side, take() adds text.size() to size_ before it stores anything. If the text cannot be stored in plain_ for want of memory, size_ has already counted it. With 100,000 bytes in plain_ and a 60,000-byte text that fails this way, size_ is 160,000 and plain_ stays at 100,000. Since context_ is still null, finish() accepts that state and returns an EntryText that reports 160,000 bytes but holds 100,000. This is the worst case, because the JSON has a hole in it and no exception points to it at that moment.

Once compression has begun, compress() has the same weakness. It can throw on a zstd error, or when memory for another piece runs out, and by then zstd may have taken only part of the input. Suppose that 300,000 bytes went in safely, and that a further 65,536 bytes fail after zstd has taken 40,000 of them. The counter says 365,536, while the stream can give back 340,000 at most. If the stream can still be ended, finish() returns a text that every later read rejects as damaged, far from the place where it went wrong.

For both halves I want a small scope guard in the anonymous namespace, called Rollback. It holds a callable and runs it in its destructor unless keep() has been called. In appendTo() the callable resizes out back to at, and keep() comes only after the final check has passed. That covers a failed allocation of the context, an error from zstd and a length that does not match, without a separate cleanup at each throw. Shrinking a string needs no new memory, so running it while an exception is in flight is safe.

I consider two alternatives for reading. Decompressing into a local string and appending that at the end would also protect out, but it holds the whole text twice and adds a copy, which is a poor trade for entries that can run to megabytes. A try block with a catch that resizes and rethrows would work, but it would have to wrap the whole decompression loop, and compress() would need a second one. The guard leaves both loops as they stand.

The Writer needs a lasting mark that part of its text is gone. Its members are declared in the header, so I prefer not to add a flag there, and the existing members can already express the state. While context_ is null, plain_ should hold exactly the size_ bytes that have been counted. In compress(), the guard therefore frees the zstd context, sets context_ to null and clears packed_. By then size_ is above zero, because compression starts only past kLongText, and plain_ has been emptied into the stream, so the two can no longer agree. A failed append to plain_ leaves the same mismatch with no extra code.

take() and finish() then test that one condition before doing anything else, and throw std::runtime_error with the message "an entry text is incomplete" when plain_.size() differs from size_ without a context. In the first writing example, finish() compares 100,000 with 160,000 and throws. In the second, it compares 0 with 365,536 and throws. The test in take() matters as well: without it, later text could pile up in plain_ and start a second compressed stream, and the non-null context_ would then hide the loss from finish().

It is tempting to restore size_ after a failure instead, so that the Writer stays usable. I reject that, because a JSON text with one stretch missing is not worth continuing, and because zstd cannot hand back input that it has partly consumed. Refusing from then on is the honest result. The first exception still reaches the caller unchanged, and the new message appears only if the same Writer is used again.

The normal paths keep their results. A fresh Writer has an empty plain_ and a size_ of 0, so finishing with no text passes the test. A short text keeps both counts equal after each call, and a text being compressed has a context, so the test does not apply to it. In compress(), keep() is called just before the only return, for the calls midway as well as for the one that ends the frame. The refresh code calls finish() once, after writing, and gets what it gets today.

Tests should first pin those normal paths: an empty text, a short one and one beyond kLongText must each read back whole, and appendTo() must keep the prefix that was already in the string. The failures are harder to provoke from outside. A test program that replaces operator new and lets a chosen allocation fail could do it for the Writer, by checking that finish() throws after a sink call has thrown. For appendTo(), the thing to check is that the string equals its earlier contents after the exception, rather than only that an exception arrives.

@@ -3,6 +3,8 @@
  * once it outgrows kLongText. A Writer's sink() feeds take(), which adds to plain_ or to a single
  * zstd stream, and finish() moves the result into an EntryText. Reading back relies on size_ being
  * the length before compression. A Writer makes one text, since finish() moves its contents out.
+ * A step that fails leaves nothing half made: appendTo() takes back what it added, and a Writer
+ * that has lost a part of its text takes no more and hands none out.
  */
 #include "live/entry_text.hpp"
 
@@ -19,6 +21,28 @@
 
 ZSTD_CCtx* context(void* p) {
   return static_cast<ZSTD_CCtx*>(p);
+}
+
+// Runs `undo` at the end of the scope unless keep() was called, so that a step which throws part
+// way leaves nothing half made. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+[[noreturn]] void incomplete() {
+  throw std::runtime_error("an entry text is incomplete");
 }
 
 [[noreturn]] void damaged() {
@@ -48,6 +72,9 @@
     return;
   }
   const std::size_t at = out.size();
+  // The room is made before zstd has shown that the text is whole, so any failure from here on
+  // gives it back.
+  Rollback restore([&out, at] { out.resize(at); });
   out.resize(at + size_);
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(),
                                                                   &ZSTD_freeDCtx);
@@ -68,6 +95,7 @@
     }
   }
   if (left != 0 || to.pos != size_) damaged();
+  restore.keep();
 }
 
 EntryText::Writer::Writer() = default;
@@ -82,6 +110,10 @@
 }
 
 void EntryText::Writer::take(std::string_view text) {
+  // Until zstd starts, plain_ holds all that size_ counts; less means that an earlier call failed
+  // and a part of the text is lost.
+  if (!context_ && plain_.size() != size_) incomplete();
+  // Counted before it is stored, so that a failure to store it shows as such a difference.
   size_ += text.size();
   // With 200 KiB gathered, another 100 KiB passes the 256 KiB limit: the 200 are compressed first,
   // then the 100, which keeps the order. From then on even short text goes to zstd.
@@ -99,6 +131,13 @@
 }
 
 void EntryText::Writer::compress(std::string_view text, bool end) {
+  // After a failure zstd may have taken only some of the input, so the stream is of no more use.
+  // Dropping it leaves plain_ empty and size_ above 0, which take() and finish() refuse.
+  Rollback drop([this] {
+    ZSTD_freeCCtx(context(context_));
+    context_ = nullptr;
+    packed_.clear();
+  });
   ZSTD_inBuffer in{text.data(), text.size(), 0};
   for (;;) {
     // A piece is kept once full, so that nothing is copied as the text grows.
@@ -116,11 +155,16 @@
     if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
     // Midway it is enough that zstd has taken the input, as it may hold output back; at the end
     // the loop goes on, adding pieces as needed, until the frame is flushed.
-    if (end ? left == 0 : in.pos == in.size) return;
+    if (end ? left == 0 : in.pos == in.size) {
+      drop.keep();
+      return;
+    }
   }
 }
 
 EntryText EntryText::Writer::finish() {
+  // The same test as in take(): a text with a part missing is not handed out.
+  if (!context_ && plain_.size() != size_) incomplete();
   EntryText text;
   text.size_ = size_;
   if (!context_) {
